The fight room benchmark reports one time per frame, so the simulation, which both graphics back ends run alike, is mixed with the drawing they are compared on. A difference in the total understates the difference in drawing. Show for each back end how much of the mean frame goes to the update and how much to the drawing. The reported frame time should keep its meaning.

TimeFrames reads the steady clock before and after Frame() and passes the difference to SetIterationTime. That one number covers everything Frame() does: Pump, GameUpdateSimulation with STEPS_PER_FRAME, GameUpdateRender, RendererDrawFrame and the closing glFinish. The comment above Frame() says the step count is fixed so that both back ends run the same simulation, so the simulation is a common cost in both results. Nothing in the output says how large that cost is, and the reader cannot subtract it.

Suppose, purely as an example, that the update takes 3 ms on both back ends, while drawing takes 5 ms on one and 8 ms on the other. At present the results are 8 ms and 11 ms, a ratio of about 1.4, although drawing differs by a ratio of 1.6. With the split, the same runs still report 8 ms and 11 ms, but they also carry an update mean of 0.003 s on both sides and drawing means of 0.005 s and 0.008 s. If the update means differed clearly between the two runs, that would itself be a warning that the comparison is not a fair one.

The boundary has to be measured inside Frame(), because TimeFrames only sees the call from outside. I place it after GameUpdateSimulation, so that the render preparation, the renderer's frame and glFinish count as drawing. glFinish must stay in that part, since it waits for work the draw calls have queued. Separate benchmarks for simulation and drawing would be the other route, but drawing without the steps in between would no longer be the program's frame. Frame() therefore returns both durations, and the loop adds them up for SetIterationTime. The two durations share the middle clock reading, so no time falls between them and the manual time still spans the whole frame. The price is one more clock read per frame, which is negligible next to a frame measured in milliseconds.

The two means go out as user counters with kAvgIterations, so the library divides the sums by the iteration count. Two frames that draw in 4 ms and 6 ms give a drawing mean of 0.005 s. I keep the counters in seconds and put the unit in their names, because the console output scales counters with SI suffixes. A value already in milliseconds could then be printed with a second "m" and be misread. The totals start at zero on each call of TimeFrames, so the library's trial runs with fewer iterations do not leak into the final figures.

The frames played on the way to the fight probably go through Frame() as well. They can ignore the returned value, and their sequence of calls is the same as before. A check on the output should confirm that both counters appear for both back ends, and that their sum matches the reported time up to rounding once the units are aligned.

@@ -57,16 +57,29 @@
     }
 }
 
+// One frame's wall time in seconds, in two parts without a gap: the messages and the simulation,
+// which both back ends run alike, then the render preparation up to the end of glFinish.
+struct FrameTime
+{
+    double update;
+    double draw;
+};
+
 // The program's frame on a fixed number of steps, so both back ends run the same simulation.
-void Frame()
+FrameTime Frame()
 {
+    auto start = std::chrono::steady_clock::now();
     Pump();
     ProfilerBeginFrame();
     GameUpdateSimulation(STEPS_PER_FRAME);
+    auto updated = std::chrono::steady_clock::now();
     GameUpdateRender();
     RendererDrawFrame();
     ProfilerEndFrame();
     glFinish();
+    auto finished = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(updated - start).count(),
+            std::chrono::duration<double>(finished - updated).count()};
 }
 
 bool KidWaits()
@@ -127,12 +140,17 @@
         state.SkipWithError("needs a display (run under xvfb-run) and a game that reaches its first fight");
         return;
     }
+    FrameTime total = {};
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        FrameTime frame = Frame();
+        state.SetIterationTime(frame.update + frame.draw);
+        total.update += frame.update;
+        total.draw += frame.draw;
     }
+    // The mean of each part per frame, in seconds; together they are the reported time.
+    state.counters["update_s"] = benchmark::Counter(total.update, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(total.draw, benchmark::Counter::kAvgIterations);
 }
 
 void FightRoomFrameDirect3D9(benchmark::State& state)
